The Themes menu gives no hint of which theme the current scheme comes from, so a user has to remember what was last chosen, opened or undone. When the menu opens, it should show a check mark on the item of the scheme's theme, or no mark if that theme is not in the menu.

The constructor creates `mnuThemes`, names it and adds "Default", but nothing there reacts to the menu opening. The document already has what a mark needs: `ColorScheme` carries a `ThemeName`, and `document_.scheme()` gives the current scheme. With the items "Default" and "White" and a `ThemeName` of "White", the menu now opens without a mark. With the new handler, "White" opens checked and "Default" stays plain.

I set the mark on `aboutToShow` rather than in the click handler. A click is only one way the theme changes: opening a file, undo and redo replace the scheme as well, and a mark set on click would then be stale. Reading `ThemeName` at the moment of opening covers all of these without following the document's signals. It also covers items added later, because the loop goes over whatever `mnuThemesItem` holds at that time. I prefer `ThemeName` to `baseName()`, since the latter is a phrase for the user such as "the theme Ocean", not a bare caption.

"Default" needs care, because it stands for the folder Studio and I still have to check which of the two names `chooseTheme` stores. The lookup therefore prefers an exact caption and otherwise accepts an item whose `themeFolderFor` equals the name, so "Default" and "Studio" both lead to the first item. If a theme called Studio is listed itself, the name "Studio" marks that item instead. Separators are skipped, and a theme that is not in the menu leaves every item unmarked. The lookup relies on each action's data holding its plain caption.

Only the marked item becomes checkable, because some styles draw an empty box beside a checkable item that is not checked. Choosing the marked item toggles its check state, but the next opening sets it again, and `setChecked` does not emit `triggered`, so marking never chooses a theme. A test should emit `aboutToShow` after choosing a theme, after an undo, and with a `ThemeName` that no item has.

@@ -11,12 +11,37 @@
 #include <QAction>
 #include <QMenu>
 
+// The item of the theme named `themeName`, nullptr if none. A scheme may name the theme by its
+// folder, which differs from the caption for "Default"; an item with the very caption goes first.
+static const QAction* itemOfTheme(const QList<QAction*>& items, const QString& themeName) {
+    const QAction* byFolder = nullptr;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString caption = item->data().toString();
+        if (caption == themeName)
+            return item;
+        if (!byFolder && themeFolderFor(caption) == themeName)
+            byFolder = item;
+    }
+    return byFolder;
+}
+
 ThemesMenu::ThemesMenu(SchemeDocument& document, const WindowFolders& folders, QWidget& window)
     : QObject(&window), document_(document), folders_(folders) {
     // The menu is parented to the window rather than to this object, so the window's widget tree
     // owns it.
     mnuThemes = new QMenu(tr("&Themes"), &window);
     mnuThemes->setObjectName(QStringLiteral("mnuThemes"));
+    // Marked afresh at each opening, as an undo or an opened file changes the theme too. Only the
+    // marked item is checkable: some styles draw an empty box beside the others otherwise.
+    connect(mnuThemes, &QMenu::aboutToShow, this, [this] {
+        const QAction* current = itemOfTheme(mnuThemesItem, document_.scheme().ThemeName);
+        for (QAction* item : std::as_const(mnuThemesItem)) {
+            item->setCheckable(item == current);
+            item->setChecked(item == current);
+        }
+    });
     addItem(QStringLiteral("Default"));
 }
 
